The tests for the Windows lookup tables let some plausible mistakes through. No custom prompt button is checked in first position. The theme cases nearest the limit use almost equal colour channels, so swapped weights go unnoticed. The dock menu test gives both entries the same action type and leaves out only a separator. Please add cases for a leading custom button, for the weight of each colour channel, and for submenus, system menus and distinct actions in the dock menu. The credential name check should also stand in a test of its own, so that a failure names the right lookup.

The checks in these tests are correct, but several inputs are too uniform to tell a right table from a slightly wrong one. I want to add inputs that separate the two, without touching any expectation that exists. Everything I expect must follow from what the program already promises about these functions, because this is a change to tests and the lookups themselves stay as they are.

For prompts, the present case yields the identifiers 1, -2 and 2, so its custom button sits at index 1. The rule for a custom answer is the negated position plus one, and position 0 is where an off-by-one mistake hurts most. If the identifier were simply the negated position, a leading custom button would get 0, and the neighbouring comment uses 0 for a failed dialog. With custom, cancel and custom answers, the identifiers must be -1, 2 and -3.

I then send each of those identifiers back through `prompt_answer_for` and expect the position it came from. Two identifiers must find nothing. The value 1 belongs to a confirming answer, and this prompt has none. The value -2 would belong to a custom button at index 1, but the cancelling answer occupies that index. This second check also shows that the position counts all buttons and not just the custom ones, since numbering only the custom buttons would produce -1 and -2.

The theme cases have a clearer gap. Black and mid grey use equal channels, and the case just over the limit raises only the last channel by one. With 128, 128 and 129 the sum is 640 + 256 + 129 = 1025. If the weights of red and green were exchanged, the sum would still be 1025, so the present lines cannot notice the exchange. A pure green of 205 gives 5 * 205 = 1025 and counts as light text, while the exchanged weights would give only 410 and a false result.

I therefore start from green 204, which contributes 1020, and step the other two channels across the limit. Red 2 brings the sum to exactly 1024, which is not above the limit, and red 3 brings it to 1026. Blue 4 also gives exactly 1024, and blue 5 gives 1025. These pairs pin the weights 2 and 1 as well as the strict comparison. Full red with full blue reaches only 765, so that colour must not count as light. I prefer these literal cases to a loop that recomputes the formula, because a loop would repeat the implementation's arithmetic and could repeat its mistake.

The dock menu test builds both of its entries around `NoAction`, and it checks that the first entry's action is not null. An implementation that attached the actions to the wrong titles would pass. The only item it expects to be dropped is a separator, although `MenuItem` can also hold a submenu or a system menu, and the promise is that every kind other than an action is left out. A second test puts a submenu and a system menu between a `Tab` action and a `ShiftTab` action. Two entries must remain, in the order given, and each must carry the action whose name belongs to its title. The submenu contains an action of its own, so the count would also reveal a flattened submenu.

Both dock tests need action items, and filling an `ActionItem` takes several statements each time. A small helper, `action_item`, takes the name and the boxed action and returns the finished `MenuItem`. I use it in the existing loop too, so that there is one way to build these items, and the `using` declaration for `MenuItem` moves up to the namespace because the helper needs it. The loop still produces the same names and the same `NoAction` boxes. An initializer list of `MenuItem` would look shorter, but it copies its elements and would therefore clone every action for no benefit.

In the new dock test, the size and both action pointers are asserted before anything is indexed or dereferenced. A wrong result then ends that test with a readable failure instead of a crash. I compare the actions by `name()`, because it returns the registered text and a mismatch prints both names. Comparing raw pointers would demand that the very same box is handed on, which is more than this test needs to say.

Finally, the credential name check stands at the end of the dock menu test, where it has nothing to do with menus. The `ASSERT_EQ` on the entry count can end that test early, and then the credential check does not run at all. Giving it its own test, `CredentialTarget`, keeps the expectation exactly as it is, makes it independent of the dock menu, and lets the test name point at the lookup that failed.

@@ -13,8 +13,17 @@
 namespace davi_windows::services {
 namespace {
 
+using davi::platform::MenuItem;
 using davi::platform::PromptAnswer;
 using namespace xstd::literals;
+
+// A menu item named `name` that triggers `action`, its other fields at their defaults.
+MenuItem action_item(xstd::SharedString name, std::unique_ptr<davi::action::Action> action) {
+  MenuItem::ActionItem item;
+  item.name = std::move(name);
+  item.action = std::move(action);
+  return MenuItem(std::move(item));
+}
 
 TEST(PromptButtons, IdentifiersFollowKindAndPosition) {
   const PromptAnswer mixed[] = {PromptAnswer::confirm("Save"_ss), PromptAnswer::custom("Later"_ss),
@@ -25,6 +34,18 @@
   EXPECT_EQ(ids, (std::vector<int>{1, -2, 2}));
   EXPECT_EQ(prompt_answer_for(ids, -2), 1u);
   EXPECT_EQ(prompt_answer_for(ids, 2), 2u);
+
+  // A custom button shown first gets -1, clear of the 0 of a failed dialog.
+  const PromptAnswer leading[] = {PromptAnswer::custom("Keep"_ss), PromptAnswer::cancel("Cancel"_ss),
+                                  PromptAnswer::custom("Replace"_ss)};
+  const auto own = prompt_button_ids(leading);
+  EXPECT_EQ(own, (std::vector<int>{-1, 2, -3}));
+  for (std::size_t position = 0; position < own.size(); ++position) {
+    EXPECT_EQ(prompt_answer_for(own, own[position]), position);
+  }
+  // Nothing confirms here, and the button at index 1 cancels instead of being custom.
+  EXPECT_EQ(prompt_answer_for(own, 1), std::nullopt);
+  EXPECT_EQ(prompt_answer_for(own, -2), std::nullopt);
 
   const PromptAnswer twice[] = {PromptAnswer::confirm("Yes"_ss), PromptAnswer::confirm("Also yes"_ss)};
   const auto same = prompt_button_ids(twice);
@@ -56,18 +77,22 @@
   EXPECT_FALSE(is_dark_foreground(128, 128, 128));  // 5*128 + 2*128 + 128 = 1024: not above
   // One step more in the last channel gives 640 + 256 + 129 = 1025, just over the limit.
   EXPECT_TRUE(is_dark_foreground(128, 128, 129));
+  // Green alone can pass the limit; red and blue together cannot.
+  EXPECT_TRUE(is_dark_foreground(0, 205, 0));     // 5*205 = 1025
+  EXPECT_FALSE(is_dark_foreground(255, 0, 255));  // 2*255 + 255 = 765
+  // Green 204 gives 1020; red then adds two per step and blue one.
+  EXPECT_FALSE(is_dark_foreground(2, 204, 0));  // 1024
+  EXPECT_TRUE(is_dark_foreground(3, 204, 0));   // 1026
+  EXPECT_FALSE(is_dark_foreground(0, 204, 4));  // 1024
+  EXPECT_TRUE(is_dark_foreground(0, 204, 5));   // 1025
 }
 
 TEST(DockMenu, KeepsOnlyActionsAndNewWindowGetsItsOwnDescription) {
-  using davi::platform::MenuItem;
   std::vector<MenuItem> items;
   // The separator yields no entry, so three items become two.
   items.emplace_back(MenuItem::Separator{});
   for (const auto& name : {"New Window"_ss, "Open Recent"_ss}) {
-    MenuItem::ActionItem action;
-    action.name = name;
-    action.action = std::make_unique<davi::no_action::NoAction>();
-    items.emplace_back(std::move(action));
+    items.push_back(action_item(name, std::make_unique<davi::no_action::NoAction>()));
   }
   const auto entries = dock_menu_items(std::move(items));
   // Stops the test here on a wrong count, before the entries are indexed.
@@ -78,6 +103,29 @@
   EXPECT_EQ(entries[1].title, "Open Recent");
   // Other actions repeat their title as the description.
   EXPECT_EQ(entries[1].description, "Open Recent");
+}
+
+TEST(DockMenu, LeavesOutNestedMenusAndKeepsEachActionWithItsTitle) {
+  // The submenu is dropped whole, together with the action inside it.
+  davi::platform::Menu submenu;
+  submenu.name = "Recent"_ss;
+  submenu.items.push_back(action_item("Notes"_ss, std::make_unique<davi::no_action::NoAction>()));
+  std::vector<MenuItem> items;
+  items.push_back(action_item("Next"_ss, std::make_unique<davi::focus_tab::Tab>()));
+  items.emplace_back(std::move(submenu));
+  items.emplace_back(MenuItem::SystemMenu{"Services"_ss});
+  items.push_back(action_item("Previous"_ss, std::make_unique<davi::focus_tab::ShiftTab>()));
+  const auto entries = dock_menu_items(std::move(items));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(entries[0].action, nullptr);
+  ASSERT_NE(entries[1].action, nullptr);
+  EXPECT_EQ(entries[0].title, "Next");
+  EXPECT_EQ(entries[0].action->name(), "focus_tab::Tab");
+  EXPECT_EQ(entries[1].title, "Previous");
+  EXPECT_EQ(entries[1].action->name(), "focus_tab::ShiftTab");
+}
+
+TEST(CredentialTarget, PutsThePrefixBeforeTheUrl) {
   EXPECT_EQ(credential_target("https://api.example.com"), "zur:aru=https://api.example.com");
 }
 
